Make the UTF-8/UTF-16 conversions stop using far more memory than their results need. ToUtf8 reserves three bytes per UTF-16 unit and ToUtf16 one unit per input byte, so a converted string can keep up to three times the buffer it fills, and XML values set from UTF-16 text hold on to that. Utf16BytesToUtf8 and Utf8ToUtf16LeBytes also build a complete UTF-16 copy of the document on the way. Each conversion should reserve only what its result needs, and the byte-oriented ones should work without the intermediate copy. Converted output must stay identical, including every U+FFFD.

The four conversions are correct today, but they pay for their results with too much memory. ToUtf8 calls out.reserve(utf16.size() * 3), which is the worst case per unit. ToUtf16 calls out.reserve(utf8.size()), which assumes one unit per byte. Both bounds are safe, and both are well off for common text: ASCII going to UTF-8 needs a third of the reservation, and three-byte characters going to UTF-16 also need a third of it.

That would matter little if the strings were temporary, but they are returned by value and often kept. XMLVariable::SetValueWide assigns the result of ToUtf8 to its text member, and moving a string normally hands over its buffer with the full capacity. A long ASCII value set that way therefore probably keeps about two unused bytes for each used one for as long as the tree lives. Very short values fit in the string's internal buffer and are not affected.

The byte-oriented functions have a second cost. Utf16BytesToUtf8 first assembles all units into a std::u16string and then passes that to ToUtf8. Utf8ToUtf16LeBytes calls ToUtf16 and then splits the resulting units into bytes. The document loader and writer use these for UTF-16 files, so the intermediate string is as large as the whole document.

Some numbers show the scale. For 2,000,000 bytes of UTF-16 that hold only ASCII, Utf16BytesToUtf8 now reserves 1,000,001 units for the intermediate string, which is about 2 MB, and ToUtf8 then reserves 3,000,000 bytes for a result of 1,000,000. With the sizes known in advance and no intermediate string, the only reservation is 1,000,000 bytes.

The cause is that decoding and storing are tied together. The UTF-8 loop appends straight to a std::u16string, and the UTF-16 loop reads straight from a std::u16string_view. Nothing can ask the loops how large the result will be, and nothing can feed them bytes or take bytes from them. So I separate the two concerns: each loop becomes a decoder that passes code points to a callable, and the callers decide what to do with each code point.

DecodeUtf8 keeps the present loop, including ClassifyLead, ContinuationAllowed and the rule that a broken sequence is replaced as its maximal valid prefix. Only the appends turn into calls to emit. DecodeUtf16 keeps the surrogate logic, but it takes a unit count and a callable unitAt instead of a string view. ToUtf8 supplies units from its view, and Utf16BytesToUtf8 puts each unit together from two bytes when it is asked for.

With that in place, the size comes from running the same decoder twice, first to add up lengths and then to write. I prefer this to a separate length estimator, because an estimator would have to repeat the rules for ill-formed input and could drift away from the decoder. Here the counted code points and the written ones come from the same code, so the two passes agree by construction.

The price is a second decoding pass over the input. I accept it because the pass is linear, allocates nothing and works on data that is already in memory. Calling shrink_to_fit at the end would avoid the extra pass, but the request is non-binding, it usually means a second allocation and a copy, and the peak would still include the oversized buffer. Dropping the reservation altogether would bring back repeated growth, which typically leaves spare capacity as well.

On the output side, AppendUtf8 can stay as it is, since both UTF-8 results are plain strings. AppendUtf16 cannot, because one caller stores units and the other stores two bytes per unit. I turn it into EncodeUtf16, which passes one or two units to a callable. ToUtf16 appends the unit, and Utf8ToUtf16LeBytes writes the low byte and then the high byte by arithmetic, so the host's byte order still plays no part.

As a well-formed example, take the seven bytes E2 9C 93 F0 9F 98 80. Today ToUtf16 reserves 7 units and produces three: 2713, D83D and DE00. In the new code the counting pass sees U+2713 and U+1F600, adds 1 and 2, and reserves 3. The writing pass then yields the same three units. For the ill-formed E2 82 41, both versions give U+FFFD followed by "A", but the reservation falls from 3 units to 2.

The odd trailing byte needs care. At present it appends kReplacement as an extra unit after the loop, and ToUtf8 then passes it through as an ordinary character. I keep exactly that meaning: the unit count is rounded up, and unitAt returns kReplacement when the second byte would lie beyond the end. The bytes "a", 0, "b" in little-endian order still give "a" followed by EF BF BD.

The combination with surrogates also has to hold. The little-endian bytes 3D D8 00 form the high surrogate D83D and one leftover byte. Today the units are D83D and FFFD, so the result contains two replacement characters. In the new code unitAt(1) returns FFFD, which is not a low surrogate, so D83D is replaced on its own and FFFD follows. The result again contains two. Empty input gives a count of zero and an empty string in every function.

The signatures stay as they are, so callers compile as before and receive the same characters. The only thing they could notice is a smaller capacity() on the returned string, and nothing sensible should rely on the larger one. The exact capacity is still up to the standard library, which may round a request up. The comment that describes the structure has to change too, since it says that the byte-oriented functions leave the decoding to the other two.

The existing tests for replacement characters, long round trips and odd byte counts already pin down the results that must not move. I would add the lone high surrogate followed by an odd byte, in both byte orders, and a truncated four-byte sequence passed to Utf8ToUtf16LeBytes. A capacity check should stay loose, for example that a long ASCII string converted by ToUtf8 has a capacity below twice its size, because an exact figure would tie the test to one library.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Converts whole strings between UTF-8 and UTF-16 in memory. Reading UTF-8 classifies a lead byte,
-// checks its continuation bytes one at a time and emits one or two units; reading UTF-16 joins
-// surrogate pairs and emits one to four bytes per character. The two byte-oriented functions
-// handle only byte order and leave the decoding to the other two. No state survives a call, and
-// ill-formed input shows up as U+FFFD in the result, not as an error.
+// Converts whole strings between UTF-8 and UTF-16 in memory. Two decoders do the reading:
+// DecodeUtf8 classifies a lead byte and checks its continuation bytes one at a time, DecodeUtf16
+// joins surrogate pairs. Both hand over code points, and the caller stores them as units or bytes.
+// Every conversion decodes twice, first to size the result and then to write it, so it needs no
+// intermediate string and no worst-case buffer. No state survives a call, and ill-formed input
+// shows up as U+FFFD in the result, not as an error.
 constexpr char16_t kReplacement = 0xFFFD;
 
 struct LeadByte {
@@ -47,16 +48,26 @@
     return c >= low && c <= high;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Passes the one or two units of cp to put, which decides how a unit is stored.
+template <typename PutUnit>
+void EncodeUtf16(char32_t cp, PutUnit put)
 {
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        put(static_cast<char16_t>(cp));
         return;
     }
     // U+1F600 leaves F600 here: the top ten bits 3D give D83D, the low ten bits 200 give DE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes that AppendUtf8 adds for cp.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -81,24 +92,21 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view utf8)
-{
-    std::u16string out;
-    // No input byte yields more than one unit, so this capacity is enough.
-    out.reserve(utf8.size());
+// Calls emit with each code point in turn, and with U+FFFD for each ill-formed subsequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
+            emit(lead);
             ++i;
             continue;
         }
         const LeadByte kind = ClassifyLead(lead);
         if (kind.length == 0) {
-            out += kReplacement;
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -115,66 +123,98 @@
         // A broken sequence is replaced as one unit (its maximal valid prefix), and scanning
         // resumes at the byte that broke it.
         if (taken < kind.length) {
-            out += kReplacement;
+            emit(kReplacement);
         } else {
-            AppendUtf16(out, cp);
+            emit(cp);
         }
         // taken is at least 1, so the loop moves on even after a bad sequence. E2 82 41 gives
         // taken 2, one U+FFFD, and then "A".
         i += taken;
     }
-    return out;
-}
-
-std::string ToUtf8(std::u16string_view utf16)
-{
-    std::string out;
-    // Three bytes per unit is the worst case: a surrogate pair needs four bytes for its two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+}
+
+// The same for count units of UTF-16. unitAt(i) supplies unit i, from a string or from raw bytes.
+template <typename UnitAt, typename Emit>
+void DecodeUtf16(std::size_t count, UnitAt unitAt, Emit emit)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t u = unitAt(i);
+        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+                                (static_cast<char32_t>(unitAt(i + 1)) - 0xDC00);
+            emit(cp);
             // Steps over the low half, which would otherwise be seen as unpaired and add a U+FFFD.
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendUtf8(out, u);
-        }
-    }
+            emit(u);
+        }
+    }
+}
+
+std::size_t CountUtf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt)
+{
+    std::size_t size = 0;
+    DecodeUtf16(count, unitAt, [&size](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(count, unitAt, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8)
+{
+    std::u16string out;
+    out.reserve(CountUtf16Units(utf8));
+    DecodeUtf8(utf8, [&out](char32_t cp) {
+        EncodeUtf16(cp, [&out](char16_t u) { out += u; });
+    });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view utf16)
+{
+    return UnitsToUtf8(utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char16_t {
+        // Only an odd trailing byte has no partner; it counts as a unit of its own.
+        if (2 * i + 1 >= bytes.size()) return kReplacement;
         // Going through unsigned char keeps bytes from 80 up from sign-extending and spoiling the
         // combined unit.
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units += bigEndian ? static_cast<char16_t>((first << 8) | second)
-                           : static_cast<char16_t>((second << 8) | first);
-    }
-    if (bytes.size() % 2 != 0) units += kReplacement;
-    return ToUtf8(units);
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? static_cast<char16_t>((first << 8) | second)
+                         : static_cast<char16_t>((second << 8) | first);
+    };
+    return UnitsToUtf8(bytes.size() / 2 + bytes.size() % 2, unitAt);
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8)
 {
-    const std::u16string units = ToUtf16(utf8);
     std::string out;
-    out.reserve(units.size() * 2);
-    for (char16_t u : units) {
+    out.reserve(CountUtf16Units(utf8) * 2);
+    DecodeUtf8(utf8, [&out](char32_t cp) {
         // The low byte goes first by arithmetic, so the result does not depend on the host's byte
         // order. No byte-order mark is added; the caller puts it in front.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    }
+        EncodeUtf16(cp, [&out](char16_t u) {
+            out += static_cast<char>(u & 0xFF);
+            out += static_cast<char>(u >> 8);
+        });
+    });
     return out;
 }
 
